The import command tests run File > Open with a full scene path, so a person who types a relative path from their working folder is not covered. Please cover a relative open of a fresh scene and a relative open that updates a saved document. Both should give what the full path gives: the same saved file for the fresh scene, and the same object tree for the update. The update test also promises one root, yet a first document with two house roots would pass. Please check that its tree has exactly one.

The first test opens house.VORPA through the path held in `scene`, saves first.json, and then opens the same path again on top of first.json. Both `open` commands take the path that `dir.File` returns, which is a full path in the test's temporary folder. The only relative scene path is in the file dialog test, and that one goes through the `import` command with `../scene/house.VORPA`. So a relative argument to `open`, which is what someone types after changing into the folder of their scene, has no case here.

That gap matters because `open` and `import` probably reach the loader by different routes. The host's own rule for File > Open is that a relative path is made absolute, so that loaders get the file's full path. The dialog test checks the equivalent promise for a dialog answer, and its success says little about the `open` command. If the host passed the bare argument on, the saved document could hold paths that only make sense from one folder.

There is a second weakness in the update test. Its name says that an update keeps one root, but the check on the first tree only asks whether the text starts with `Document: house`, a newline and `  house (Null) [`, because `rfind` with position 0 can only match at the start. The later check compares the second tree with the first. Neither of them counts anything.

Take a first tree that reads `Document: house`, then a line `  house (Null) [A]`, then another line `  house (Null) [A]`. Under the present lines `rfind` returns 0 and the check passes. If the update keeps both roots, the second tree equals the first and that check passes too. With the new count, `HouseRoots` finds the text `\n  house (Null) [` twice, returns 2, and the expectation of 1 fails with the tree in the message. For a tree with one such line it returns 1.

I count lines in the printed tree rather than walking the document. The tree text is already what this test compares, and the host writes two blanks per level, so a newline followed by exactly two blanks and `house` can only be a top-level object. A nested object of the same name has at least four blanks and is not counted. I also restrict the count to the house Null instead of counting every top-level object, since the test's claim is about the root that the import makes. Because the second and third trees must equal the first, one count on the first tree covers all three.

For the relative update I add a third run to the same test. The scene lies directly in the temporary folder, so the program can work in that folder and open plain `house.VORPA` on top of first.json. A bare file name is a useful input because it has no folder part at all. Made absolute, it is the same string as `scene`, so the run should update the existing root exactly as the full path does. If the update recognised its root by an unresolved path, a second root would probably appear, and the comparison with `tree` would fail.

The fresh relative open gets a test of its own. It puts the scene into a subfolder called scene, opens it once by its full path, and then opens `scene/house.VORPA` from the parent folder. I compare the two saved files byte for byte, as the dialog test does, because the object tree carries names, types and tags but no paths. A tree comparison alone would miss a relative folder inside the saved data. I also look for the full path of `downlight.ies` in the saved text, so that two empty or unreadable files cannot count as equal.

I considered running `../scene/house.VORPA` through `open` as well. The host's stated rule is that a relative path is made absolute, and that does not say whether `..` parts are folded away. A byte comparison for that input would assert more than the rule promises, so I leave it out. I also do not repeat the dialog test's console checks for `open`, because whether that command prints the same console lines would still have to be checked.

Running in a given folder takes a copy of `kMerged` with `workingFolder` set, which the dialog test now builds by hand as `inWork`. With two more runs needing the same thing, I move those steps into a small helper, `MergedIn`, and let the dialog test use it. That run keeps its command text, its merged output and its working folder, so what it checks does not change.

The comment at the top of the file should mention the relative path, since it lists what these tests exercise. Nothing outside this file has to change: the host options already have a working folder, and the host already states the rule that the new cases pin down. What a failure should show is the program's output when the exit status is wrong and the tree when the count is wrong, so the new checks stream those as their neighbours do.

@@ -1,5 +1,5 @@
-// The host program as the run command uses it: File > Open of a scene file, the document saved as
-// JSON, and an update started from that saved document.
+// The host program as the run command uses it: File > Open of a scene file, by its full path and
+// by a relative one, the document saved as JSON, and an update started from that saved document.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,21 @@
 
 // The program's two streams in one text.
 const host_program::HostOptions kMerged = host_program::Merged();
+
+// The same for a program that runs in the folder.
+host_program::HostOptions MergedIn(const fs::path& folder) {
+  host_program::HostOptions options = kMerged;
+  options.workingFolder = folder.string();
+  return options;
+}
+
+// How many top-level objects of an object tree are the house scene's root.
+int HouseRoots(const std::string& tree) {
+  const std::string root = "\n  house (Null) [";
+  int count = 0;
+  for (size_t at = tree.find(root); at != std::string::npos; at = tree.find(root, at + 1)) ++count;
+  return count;
+}
 
 // The saved document's top-level objects with their tags, as the host reads the file back.
 std::string SavedTree(const std::string& path) {
@@ -44,12 +59,20 @@
   EXPECT_NE(run.out.find("Document: house\n  house (Null) ["), std::string::npos) << run.out;
   const std::string tree = SavedTree(first);
   EXPECT_EQ(tree.rfind("Document: house\n  house (Null) [", 0), 0u) << tree;
+  EXPECT_EQ(HouseRoots(tree), 1) << tree;
 
   run = RunHost(dir,
                 "--quiet --doc \"" + first + "\" open \"" + scene + "\" --save \"" + second + "\"",
                 kMerged);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(SavedTree(second), tree);
+
+  // The same update with the scene named from its own folder finds the same root.
+  const std::string third = dir.File("third.json");
+  run = RunHost(dir, "--quiet --doc \"" + first + "\" open house.VORPA --save \"" + third + "\"",
+                MergedIn(dir.Path()));
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(SavedTree(third), tree);
 
   // A file that no loader takes is an error of the host program.
   EXPECT_EQ(RunHost(dir, "--quiet open \"" + first + "\"", kMerged).code, 1);
@@ -72,10 +95,9 @@
   const HostRun full =
       RunHost(dir, "--quiet open \"" + scene + "\" --save \"" + byFullPath + "\"", kMerged);
   ASSERT_EQ(full.code, 0) << full.out;
-  host_program::HostOptions inWork = kMerged;
-  inWork.workingFolder = work.string();
-  const HostRun relative = RunHost(
-      dir, "--quiet import ../scene/house.VORPA --save \"" + byRelativePath + "\" console", inWork);
+  const HostRun relative =
+      RunHost(dir, "--quiet import ../scene/house.VORPA --save \"" + byRelativePath + "\" console",
+              MergedIn(work));
   ASSERT_EQ(relative.code, 0) << relative.out;
   const std::string& output = relative.out;
   EXPECT_NE(output.find("Filename:  " + scene + "\n"), std::string::npos) << output;
@@ -90,4 +112,27 @@
   EXPECT_EQ(saved, host_program::ReadAll(byFullPath));
 }
 
+// File > Open hands the loader a full path as well: a scene opened by a path relative to the
+// working folder is saved as the same file as one opened by its full path.
+TEST(ImportCli, OpenOfARelativePathSavesTheDocumentOfTheFullPath) {
+  vtest::TempFolder dir;
+  const fs::path sceneFolder = dir.Path() / "scene";
+  fs::create_directories(sceneFolder);
+  const std::string scene = (sceneFolder / "house.VORPA").string();
+  ASSERT_TRUE(vtest::WriteSceneFile(vtest::HouseScene(), scene));
+  const std::string byFullPath = dir.File("full.json");
+  const std::string byRelativePath = dir.File("relative.json");
+
+  HostRun run =
+      RunHost(dir, "--quiet open \"" + scene + "\" --save \"" + byFullPath + "\"", kMerged);
+  ASSERT_EQ(run.code, 0) << run.out;
+  run = RunHost(dir, "--quiet open scene/house.VORPA --save \"" + byRelativePath + "\"",
+                MergedIn(dir.Path()));
+  ASSERT_EQ(run.code, 0) << run.out;
+
+  const std::string saved = host_program::ReadAll(byRelativePath);
+  EXPECT_NE(saved.find((sceneFolder / "tex" / "downlight.ies").string()), std::string::npos);
+  EXPECT_EQ(saved, host_program::ReadAll(byFullPath));
+}
+
 }  // namespace
